Building the menus and running their commands leaves no trace when something goes wrong. A shortcut Qt cannot read, a shortcut two commands share, a shortcut dropped because the command already has an action, a menu bar entry that is not a pop-up and a table with no menus at all pass silently, and the user just finds a dead key or a missing menu. Please log these as warnings. For tracing, also provide output that stays off by default: ignored texts, missing prompts, menu filling, queried command states and triggered commands that did not run. Menus and commands must behave as they do now.

CommandActions sits between the menu table and the router, and several things can go wrong there without a word. Action ignores some of its arguments for a known id, hands any shortcut text to Qt unchecked, and discards the result of Dispatch. FillMenuBar builds whatever MenuChildren returns, even if that is nothing. In each case the symptom shows up later as a key that does nothing or a menu that is absent, far from the cause.

The shortcut text is the first weak spot. QKeySequence::fromString does not fail on a name it does not recognise; it gives a sequence holding Key_unknown, and the action then carries a shortcut nobody can press. Such a sequence converts back to empty text with toString, so an empty result for a non-empty input is a simple test for it. I prefer that to comparing the first key with Key_unknown, because the element type of QKeySequence differs between Qt 5 and Qt 6.

The second weak spot is two commands with the same keys. All these shortcuts use Qt::WindowShortcut in one window, so Qt treats the key press as ambiguous and triggers neither action. The menu table parser promises unique ids, but it promises nothing about unique shortcuts, so this file is a sensible place to notice. The new action enters actions_ only after its shortcut is set, so comparing against that map at this point cannot match the action with itself.

The third is the repeated id. Action returns the existing action and ignores the later text and shortcut. The frame calls Action with an id and a text but no shortcut, so if such a call came before the menu was filled, the table's shortcut for that command would be lost. I do not change which call wins, because callers may rely on it. I only report the loss, and only when the shortcut passed is not empty and differs from the one the action has.

A differing text on a repeated id is another matter. Menu texts contain an ampersand for the mnemonic and other callers probably pass plain text, so a difference there is likely to be normal. A warning would teach people to ignore the log, so that message goes to debug level. A missing status-bar prompt gets the same treatment: LoadString returns empty text for an unknown id, which is worth seeing while tracing but does not stop the command from working.

That gives two levels, and a QLoggingCategory expresses them well. With QtInfoMsg as its threshold, warnings appear by default and debug messages stay silent until a logging rule such as ui.commands.debug=true enables them. Plain qWarning and qDebug calls would also work, but then the tracing could not be switched on for this area alone. The qCDebug macro does not evaluate its stream operands while the level is off, so the per-command message in UpdateStates builds no text in normal use.

Take a table in which command 101 and then command 102 both have "Ctrl+N". Today both actions receive the sequence and nothing is said. With the new check, creating 101 is silent, and creating 102 warns that command 102 shares the shortcut "Ctrl+N" with command 101. Both actions still receive the sequence as before. If command 103 has the shortcut "Ctrl+Foo", the present code sets an unusable sequence silently; the new code sets the same sequence and warns that Qt does not know "Ctrl+Foo". It returns before the comparison, so two unreadable shortcuts are not reported as sharing a key.

For the menu bar, the important case is an empty table. ParseMenuTable returns an empty result on any fault, and its error text is optional, so a caller that does not ask for the error gets a window without menus and no explanation. FillMenuBar now warns when there are no entries under parent 0 and includes the size of the table, which distinguishes an empty table from one whose entries all lie elsewhere. An entry under parent 0 that is not a pop-up still becomes a menu, as it does today, but a warning names its id and text.

An empty pop-up is less clear. It may be a mistake, or it may be a menu that other code fills later, and I cannot decide that here. FillMenu therefore only writes a debug message with the menu's object name, the number of entries and the pop-up id, where a count of 0 is easy to spot.

The router's decisions are the remaining gap. Dispatch returns true when the command ran, and the present lambda drops that value. Since shortcuts stay live while no menu is open, pressing one for a disabled command is ordinary use, so a command that did not run is a debug message and not a warning. The message follows Dispatch and reads only the captured id, so it depends on neither the action nor the window after the command has run. UpdateStates adds the other half: for each command it queries, it records the enabled and checked values the router gave.

Parsing a shortcut is now needed twice, once to set it and once to compare a repeated one, so both go through one small helper, and the comment about Windows' key names moves there with it. If the two places parsed differently, "DEL" could be compared as if it were not the Delete key and cause a false warning. Every new function and the logging category stay in the anonymous namespace, so the header and its callers are unaffected.

Tests could use QTest::ignoreMessage or a message handler to pin down the warnings: a shared shortcut, an unknown key name, a later shortcut that is dropped, a menu bar entry that is not a pop-up, and an empty table. It is equally important to check silence: asking twice for the same id with the same text and "DEL" should produce no warning. A test should also confirm that the second call still returns the first action with its original shortcut.

@@ -8,7 +8,9 @@
 #include "ui/command_actions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -22,6 +24,48 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Warnings are for menus and shortcuts that cannot work as given. Debug output traces normal use
+// and stays off until a logging rule ("ui.commands.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtInfoMsg)
+
+// The table writes Windows' key names ("DEL"); Qt reads them without regard to case.
+QKeySequence ParseShortcut(const QString& shortcut) {
+    return QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+}
+
+// Empty when the sequence holds no key that Qt knows.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::PortableText);
+}
+
+// Reports what a repeated request for a command loses to its first action.
+void ReportRepeat(int id, const QAction& existing, const QString& text, const QString& shortcut) {
+    if (existing.text() != text) {
+        qCDebug(lcCommands) << "command" << id << "keeps the text" << existing.text()
+                            << "and ignores" << text;
+    }
+    if (!shortcut.isEmpty() && existing.shortcut() != ParseShortcut(shortcut)) {
+        qCWarning(lcCommands) << "command" << id << "keeps the shortcut"
+                              << KeyText(existing.shortcut()) << "and ignores" << shortcut;
+    }
+}
+
+// Reports a new command's shortcut that cannot fire: an unknown key, or keys that one of the
+// earlier actions has. Qt triggers neither of two actions with the same keys.
+void ReportShortcut(int id, const QString& shortcut, const QKeySequence& keys,
+                    const std::map<int, QAction*>& earlier) {
+    if (KeyText(keys).isEmpty()) {
+        qCWarning(lcCommands) << "command" << id << "has a shortcut Qt does not know:" << shortcut;
+        return;
+    }
+    for (const auto& [otherId, other] : earlier) {
+        if (other->shortcut() == keys) {
+            qCWarning(lcCommands) << "command" << id << "shares the shortcut" << KeyText(keys)
+                                  << "with command" << otherId;
+        }
+    }
 }
 
 }  // namespace
@@ -38,22 +82,30 @@
 
 QAction& CommandActions::Action(int id, const QString& text, const QString& shortcut) {
     // A repeated id returns the first action. Later text and shortcut arguments are ignored.
-    if (QAction* existing = Find(id))
+    if (QAction* existing = Find(id)) {
+        ReportRepeat(id, *existing, text, shortcut);
         return *existing;
+    }
     auto* action = new QAction(text, &window_);
     action->setObjectName(QStringLiteral("cmd_%1").arg(id));
     action->setData(id);
     // CommandOf reads this property, not data().
     action->setProperty(kCommandProperty, id);
-    action->setStatusTip(Text(LoadString(id)));
+    const QString prompt = Text(LoadString(id));
+    if (prompt.isEmpty())
+        qCDebug(lcCommands) << "command" << id << "has no status-bar prompt";
+    action->setStatusTip(prompt);
     if (!shortcut.isEmpty()) {
-        // The table writes Windows' key names ("DEL"); Qt reads them without
-        // regard to case.
-        action->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+        const QKeySequence keys = ParseShortcut(shortcut);
+        ReportShortcut(id, shortcut, keys, actions_);
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
     }
     window_.addAction(action);
-    connect(action, &QAction::triggered, this, [this, id] { router_.Dispatch(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        if (!router_.Dispatch(id))
+            qCDebug(lcCommands) << "command" << id << "did not run: the router has it disabled";
+    });
     actions_[id] = action;
     return *action;
 }
@@ -64,7 +116,17 @@
 }
 
 void CommandActions::FillMenuBar(QMenuBar& bar, const std::vector<MenuEntry>& table) {
-    for (const MenuEntry& entry : MenuChildren(table, 0)) {
+    const std::vector<MenuEntry> menus = MenuChildren(table, 0);
+    // A table that did not parse arrives here empty.
+    if (menus.empty()) {
+        qCWarning(lcCommands) << "no menus for the menu bar in a table of" << table.size()
+                              << "entries";
+    }
+    for (const MenuEntry& entry : menus) {
+        if (!entry.IsPopup()) {
+            qCWarning(lcCommands) << "menu bar entry" << entry.id << Text(entry.text)
+                                  << "is not a pop-up but is built as a menu";
+        }
         QMenu* menu = bar.addMenu(Text(entry.text));
         menu->setObjectName(QStringLiteral("menu_%1").arg(entry.id));
         FillMenu(*menu, table, entry.id);
@@ -72,7 +134,10 @@
 }
 
 void CommandActions::FillMenu(QMenu& menu, const std::vector<MenuEntry>& table, int popup) {
-    for (const MenuEntry& entry : MenuChildren(table, popup)) {
+    const std::vector<MenuEntry> entries = MenuChildren(table, popup);
+    qCDebug(lcCommands) << "menu" << menu.objectName() << "gets" << entries.size()
+                        << "entries of pop-up" << popup;
+    for (const MenuEntry& entry : entries) {
         if (entry.IsSeparator()) {
             menu.addSeparator();
         } else if (entry.IsPopup()) {
@@ -92,6 +157,8 @@
         if (id == 0)
             continue;
         const CommandState state = router_.Query(id);
+        qCDebug(lcCommands) << "menu" << menu.objectName() << "command" << id << "enabled"
+                            << state.enabled << "checked" << state.checked;
         action->setEnabled(state.enabled);
         // An action is checkable only while checked, so an unchecked command shows no check mark
         // at all.
